The journal tests simulate a storage failure only after the new record is already in place. Nothing shows what happens when a save breaks down earlier, for example because the disk fills up halfway. The engine relies on the old lease surviving such a failure, so the tests should show that the directory is left exactly as it was, for a stored lease, a first save and the boot time record. The "left as it was" checks should also notice a file rewritten with the same bytes, and oversized records and a closed journal should get that check too.

The fault injection in this part of the tests is FailDirectoryFsync. It returns EIO when the descriptor is a directory and passes every other descriptor to the real fsync. The failure therefore comes after the new record has taken its name, which is why the test expects IsPublished to be true and then loads the new lease. This is the late half of the failure contract, where the new content already counts as current.

The early half matters at least as much. atomicfile.h promises that any error that is not published means the target is unchanged and the temporary file is gone. The engine builds on that promise: its write-ahead step adopts a published but unconfirmed record, and after any other failure it keeps the lease as it was. If a failed save damaged lease.json, or reported the wrong kind of error, the engine's memory and the disk would disagree about what has to be undone after a crash.

The operation table already has an entry for each step I need: openat, fchmod, write, fullfsync, fsync and renameat. I therefore write small stand-ins with the same signatures and list them in one table, kFailedSteps, so that every test of an early failure runs through the same seven steps. The alternative is to provoke real failures, such as a full disk or a directory without write permission. That would need a special file system, would behave differently for root, and could not aim at a single step.

Two of the stand-ins need some care. To fail the flush of the content, I replace fullfsync with a function that always reports ENOTSUP, and fsync with one that fails on regular files only. The comment on the table says that ENOTSUP means the drive offers no such flush, so the code probably falls back to fsync. With both entries replaced the flush fails whichever call decides the outcome, and the failure cannot be confused with the directory flush.

The other one is the disk that fills up in the middle of a record. WriteTenBytesThenFail looks at the file offset: at offset zero it writes at most ten bytes, and at any later offset it returns ENOSPC. It needs no counter, so nothing has to be reset between cases. When the lease is saved, the temporary file holds just the ten characters {"version" at the moment of the failure. The test then requires that this fragment is gone and that lease.json is untouched. All the records involved are longer than ten bytes, including the 26-byte record for no lease.

A write that returns 0 is a separate case, because no errno goes with it. Sink::Write is documented to report this as a short write, so Save must fail and must not loop. The counterpart is WriteInPieces, which passes on at most seven bytes per call and never fails. There the save has to succeed with exactly kValidRecord in the file, since a partial write is ordinary behaviour and not an error.

FileState is too weak for these comparisons as it stands. It holds content, permission bits and owner. Suppose a refused file with mode 0600 is replaced by a new file with the same bytes, mode and owner: the present comparison calls the two states equal, although the file was in fact replaced. With the type, the inode and the modification time included, the new file differs at least by its inode, because a replacement made beside the old file exists at the same time as it does. Reading a file changes none of these fields, so the existing comparisons around Load stay valid.

One file is also not the whole picture. A failed save can leave a stray temporary file, and a search for ".tmp." finds it only while that naming holds. DirectoryState maps every name in a directory to its FileState, so a single comparison covers the record, its neighbours and any leftovers. I use the throwing form of directory_iterator on purpose. With an error code, two failed listings would both come out empty and compare as equal.

The helper is useful in the existing cases as well. The loop over untrusted files compares File() alone, and for a symbolic link that means the link's own metadata plus the content read through it. Comparing the whole directory also covers the mode, owner and inode of the target. The size test claims in a comment that an oversized file "stays as it was", yet after the two refused loads it looks only at the error text. I take the state before each of those loads and compare afterwards, and I do the same around the refused Save of the large lease, next to the checks already there.

Swapping entries by hand in every test is easy to get wrong, because the checks that follow need the real operations again. A WithOps member on the fixture applies a change, runs one call, restores SystemOps() and returns the outcome. The change is a plain function pointer, which is what the entries of the step table hold. The directory flush test uses it too and gains a second half: when the record of no lease is published without confirmation, IsPublished must be true, Load must give no lease, and no temporary file may remain.

For the stored lease I try two replacements at every step, a lease whose deadline is 60 seconds later and no lease at all. After each attempt the error must be set and not published, and the directory must equal its earlier state. When all the steps have been tried, the old lease must still load, and an ordinary save of the later deadline must succeed. That last check pins down that a failure has no lasting effect on the open journal. The first save gets its own test, because there the correct result is that no file appears and Load still reports no lease.

BootTime writes a private file in the same directory, and its contract says that the kernel's value is recorded before it is used. A value that could not be recorded must therefore come back as an error, because a later guard run could otherwise compute different start times. I test this with no record and with another boot's record. Afterwards a normal call with the kernel value 1700000005000000 must return and record that value, which also shows that the failed attempts with 1700000000000000 left no trace.

Two smaller situations belong to the same question. A crash in the middle of a save can leave a temporary file that nobody cleans up, so I put a complete valid record under such a name and require that Load does not take it for the lease, either before or after a real save. For a closed journal, the present test has no lease.json at all and can only show that none is created. With a stored lease, the directory must stay the same when Load, Save and BootTime are all turned away.

I leave the wording of the early errors out of the checks. The header fixes the kind of outcome, while the exact text for each step would be my guess, and the engine decides by the kind alone. The assertions already in these tests stay, or are replaced by comparisons that include them. The includes grow by algorithm, cerrno, cstdint, map and optional for what the new code uses directly, and the comment at the top of the tests has to describe the failure cases as well as the refusals.

@@ -3,8 +3,10 @@
  * bytes, its limits and the refusal of storage that is not private. One sample lease and its
  * expected encoding anchor the tests: a case usually changes one thing in them, so that one rule
  * alone can explain the result. Refusals are checked twice, by error text and by comparing the
- * file's state before and after. The table of file operations is shared by the whole process, so a
- * test that swaps an entry relies on the fixture to put it back.
+ * file's state before and after. Saves that break down are tested by failing one step of the file
+ * replacement at a time: before the rename the directory must stay as it was, after it the new
+ * record counts. The table of file operations is shared by the whole process, so a test that swaps
+ * an entry relies on the fixture to put it back.
  */
 #include "backend/journal/journal.h"
 
@@ -15,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "backend/primitives/atomicfile/atomicfile.h"
@@ -88,22 +95,41 @@
   return rc == 0;
 }
 
-// What a refusal must leave unchanged. Comparing a copy taken before the call with one taken after
-// covers content, permission bits and owner together.
+// What a refusal or a failed save must leave unchanged. Comparing a copy taken before the call
+// with one taken after covers content, permission bits and owner together. The type, the inode and
+// the modification time tell a file that was left alone from one that was replaced or written again
+// with the same bytes.
 struct FileState {
   std::string content;
   int mode;
   uid_t owner;
+  mode_t type;
+  ino_t inode;
+  int64_t modified;  // nanoseconds since the Unix epoch
   bool operator==(const FileState&) const = default;
 };
 
 FileState StateOf(const std::string& path) {
   struct stat info {};
   ::lstat(path.c_str(), &info);
-  // The owner comes from lstat, so for a symbolic link it is the link's own owner and not that of
-  // its target.
-  return {ReadAll(path), ModeOf(path), info.st_uid};
-}
+  const int64_t modified =
+      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  // All but the content comes from lstat, so for a symbolic link it describes the link itself and
+  // not its target.
+  return {ReadAll(path), ModeOf(path), info.st_uid, info.st_mode & S_IFMT, info.st_ino, modified};
+}
+
+// The state of everything in dir by name, so that one comparison also finds a file that was added
+// or removed. A directory that cannot be listed throws: two failed listings would look alike.
+std::map<std::string, FileState> DirectoryState(const std::string& dir) {
+  std::map<std::string, FileState> state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    state.emplace(entry.path().filename().string(), StateOf(entry.path().string()));
+  }
+  return state;
+}
+
+using atomicfile::internal::Ops;
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -117,6 +143,16 @@
   // the directory tests prepare it themselves first.
   std::string Dir() const { return base_.Join("journal"); }
   std::string File() const { return Dir() + "/lease.json"; }
+
+  // Runs call with the file operations as change leaves them, and puts the real ones back before
+  // returning its outcome, so that whatever the test does next runs undisturbed.
+  template <class Call>
+  auto WithOps(void (*change)(Ops&), const Call& call) {
+    change(atomicfile::internal::CurrentOps());
+    auto outcome = call();
+    atomicfile::internal::CurrentOps() = atomicfile::internal::SystemOps();
+    return outcome;
+  }
 
   std::shared_ptr<DiskJournal> Open() {
     Result<std::shared_ptr<DiskJournal>> opened = OpenJournal(Dir());
@@ -192,12 +228,16 @@
 
   // One byte more fails whatever it holds, and stays as it was.
   ASSERT_TRUE(WriteAll(File(), record + " "));
+  const auto padded = DirectoryState(Dir());
   // A trailing space is harmless in JSON, so the size alone can cause this refusal.
   EXPECT_EQ(journal->Load().err().Text(), "journal-too-large");
+  EXPECT_EQ(DirectoryState(Dir()), padded);
   // These bytes are not JSON either. Getting the size error and not a parse error shows that the
   // length is judged before the content.
   ASSERT_TRUE(WriteAll(File(), std::string(kJournalMaxBytes + 1, '{')));
+  const auto braces = DirectoryState(Dir());
   EXPECT_EQ(journal->Load().err().Text(), "journal-too-large");
+  EXPECT_EQ(DirectoryState(Dir()), braces);
 
   // Nor is a larger record written.
   ASSERT_TRUE(WriteAll(File(), kValidRecord));
@@ -206,7 +246,9 @@
   // before it touches the stored file, which the checks below find unchanged and without a
   // temporary file beside it.
   big.Reason.assign(kJournalMaxBytes, 'r');
+  const auto before = DirectoryState(Dir());
   EXPECT_EQ(journal->Save(big).Text(), "journal-too-large");
+  EXPECT_EQ(DirectoryState(Dir()), before);
   EXPECT_EQ(ReadAll(File()), kValidRecord);
   EXPECT_EQ(CountNamesWith(Dir(), ".tmp."), 0);
 }
@@ -356,9 +398,10 @@
     std::filesystem::remove_all(File());
     std::filesystem::remove_all(Dir() + "/good");
     ASSERT_TRUE(c.make(File(), Dir()));
-    const FileState before = StateOf(File());
+    // The whole directory is compared, so the target of the link is covered as well.
+    const auto before = DirectoryState(Dir());
     EXPECT_EQ(journal->Load().err().Text(), "journal-file-untrusted");
-    EXPECT_EQ(StateOf(File()), before);
+    EXPECT_EQ(DirectoryState(Dir()), before);
   }
 }
 
@@ -535,18 +578,171 @@
   return ::fsync(fd);
 }
 
+// The counterpart: fails on regular files only, so the failure strikes the flush of the content.
+int FailFileFsync(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return errno = EIO, -1;
+  return ::fsync(fd);
+}
+
+// A drive without a flush of its own, which leaves the flushing to fsync.
+int NoFullFsync(int) { return errno = ENOTSUP, -1; }
+
+int RefuseOpenat(int, const char*, int, mode_t) { return errno = EACCES, -1; }
+
+int RefuseFchmod(int, mode_t) { return errno = EPERM, -1; }
+
+ssize_t WriteToFullDisk(int, const void*, size_t) { return errno = ENOSPC, -1; }
+
+// The disk fills up in the middle of the record. The file offset tells the first call from the
+// later ones, so no counter has to be reset between cases.
+ssize_t WriteTenBytesThenFail(int fd, const void* data, size_t size) {
+  if (::lseek(fd, 0, SEEK_CUR) > 0) return errno = ENOSPC, -1;
+  return ::write(fd, data, std::min<size_t>(size, 10));
+}
+
+// No progress and no error either, which must not be tried for ever.
+ssize_t WriteNothing(int, const void*, size_t) { return 0; }
+
+// Not a failure: the system may take fewer bytes than it was offered.
+ssize_t WriteInPieces(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min<size_t>(size, 7));
+}
+
+Error RefuseRenameat(int, const std::string&, int, const std::string&) {
+  return Error::New("rename refused");
+}
+
+// The ways a replacement can break down before the new content has taken the file's name. Each
+// must give an error that is not "published" and leave the directory as it was.
+struct FailedStep {
+  const char* name;
+  void (*change)(Ops& ops);
+};
+
+const FailedStep kFailedSteps[] = {
+    {"temporary file not created", [](Ops& ops) { ops.openat = RefuseOpenat; }},
+    {"mode not set", [](Ops& ops) { ops.fchmod = RefuseFchmod; }},
+    {"disk full at once", [](Ops& ops) { ops.write = WriteToFullDisk; }},
+    {"disk full after ten bytes", [](Ops& ops) { ops.write = WriteTenBytesThenFail; }},
+    {"write without progress", [](Ops& ops) { ops.write = WriteNothing; }},
+    {"content not flushed",
+     [](Ops& ops) {
+       // Both flushes fail for the file, whichever of them decides.
+       ops.fullfsync = NoFullFsync;
+       ops.fsync = FailFileFsync;
+     }},
+    {"rename refused", [](Ops& ops) { ops.renameat = RefuseRenameat; }},
+};
+
 TEST_F(JournalTest, UnconfirmedDirectoryFlushReachesTheCallerAsPublished) {
   std::shared_ptr<DiskJournal> journal = Open();
-  atomicfile::internal::CurrentOps().fsync = FailDirectoryFsync;
-  Error err = journal->Save(ValidLease());
+  Error err = WithOps([](Ops& ops) { ops.fsync = FailDirectoryFsync; },
+                      [&] { return journal->Save(ValidLease()); });
   // The new record is already in place when the directory flush fails. The caller must be able to
   // tell this from a save that changed nothing, hence the separate published state, and the Load
   // below finds the lease.
   EXPECT_TRUE(atomicfile::IsPublished(err));
   EXPECT_EQ(err.Text(), "file published, durability unconfirmed for " + File() +
                             ": sync parent directory: sync " + Dir() + ": input/output error");
-  atomicfile::internal::CurrentOps() = atomicfile::internal::SystemOps();
   EXPECT_EQ(Must(journal->Load()), ValidLease());
+
+  // Letting the lease go is published in the same way: the old lease is no longer found.
+  err = WithOps([](Ops& ops) { ops.fsync = FailDirectoryFsync; },
+                [&] { return journal->Save(std::nullopt); });
+  EXPECT_TRUE(atomicfile::IsPublished(err));
+  EXPECT_FALSE(Must(journal->Load()));
+  EXPECT_EQ(CountNamesWith(Dir(), ".tmp."), 0);
+}
+
+TEST_F(JournalTest, FailedSaveKeepsTheStoredLease) {
+  std::shared_ptr<DiskJournal> journal = Open();
+  ASSERT_TRUE(journal);
+  ASSERT_FALSE(journal->Save(ValidLease()));
+  Lease next = ValidLease();
+  next.Deadline += 60;
+  const std::optional<Lease> replacements[] = {next, std::nullopt};
+  const auto before = DirectoryState(Dir());
+  for (const FailedStep& step : kFailedSteps) {
+    for (const std::optional<Lease>& replacement : replacements) {
+      SCOPED_TRACE(std::string(step.name) + (replacement ? ", later deadline" : ", no lease"));
+      const Error err = WithOps(step.change, [&] { return journal->Save(replacement); });
+      EXPECT_TRUE(err);
+      // The engine adopts a published record, so this error must not pass for one.
+      EXPECT_FALSE(atomicfile::IsPublished(err));
+      EXPECT_EQ(DirectoryState(Dir()), before);
+    }
+  }
+  EXPECT_EQ(Must(journal->Load()), ValidLease());
+
+  // The failures leave the journal itself in working order.
+  ASSERT_FALSE(journal->Save(next));
+  EXPECT_EQ(Must(journal->Load()), next);
+}
+
+TEST_F(JournalTest, FailedFirstSaveLeavesNoRecord) {
+  std::shared_ptr<DiskJournal> journal = Open();
+  ASSERT_TRUE(journal);
+  const auto before = DirectoryState(Dir());
+  for (const FailedStep& step : kFailedSteps) {
+    SCOPED_TRACE(step.name);
+    const Error err = WithOps(step.change, [&] { return journal->Save(ValidLease()); });
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(atomicfile::IsPublished(err));
+    EXPECT_EQ(DirectoryState(Dir()), before);
+    EXPECT_FALSE(Must(journal->Load()));
+  }
+}
+
+// A boot time that could not be recorded must not be used: the next guard run would not find it
+// and might compute other start times.
+TEST_F(JournalTest, UnrecordedBootTimeIsAnError) {
+  std::shared_ptr<DiskJournal> journal = Open();
+  ASSERT_TRUE(journal);
+  const std::string file = Dir() + "/boot-time";
+  const std::string boot = "0f6c1c9e-1c5b-4a55-9f1e-3e2d0a7b9c11";
+  for (const bool recorded : {false, true}) {
+    if (recorded) {
+      // Another boot's record, which a successful call would replace.
+      ASSERT_TRUE(WriteAll(file, "9d1e0b1a-0000-4000-8000-000000000000 1600000000000000\n"));
+    }
+    const auto before = DirectoryState(Dir());
+    for (const FailedStep& step : kFailedSteps) {
+      SCOPED_TRACE(std::string(step.name) + (recorded ? ", another boot's" : ", no record"));
+      const Result<uint64_t> got =
+          WithOps(step.change, [&] { return journal->BootTime(boot, 1700000000000000); });
+      EXPECT_TRUE(got.err());
+      EXPECT_FALSE(atomicfile::IsPublished(got.err()));
+      EXPECT_EQ(DirectoryState(Dir()), before);
+    }
+  }
+  // The value of the failed calls is forgotten; the first one recorded is this later one.
+  constexpr uint64_t kLater = 1700000005000000;
+  EXPECT_EQ(Must(journal->BootTime(boot, kLater)), kLater);
+  EXPECT_EQ(ReadAll(file), boot + " " + std::to_string(kLater) + "\n");
+}
+
+TEST_F(JournalTest, RecordWrittenInPiecesIsComplete) {
+  std::shared_ptr<DiskJournal> journal = Open();
+  ASSERT_TRUE(journal);
+  const Error err = WithOps([](Ops& ops) { ops.write = WriteInPieces; },
+                            [&] { return journal->Save(ValidLease()); });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadAll(File()), kValidRecord);
+  EXPECT_EQ(ModeOf(File()), 0600);
+}
+
+// A crash in the middle of a save can leave the temporary file behind. Even a complete record
+// under such a name is not the lease.
+TEST_F(JournalTest, LeftoverTemporaryFileIsNotTheLease) {
+  std::shared_ptr<DiskJournal> journal = Open();
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(WriteAll(File() + ".tmp.leftover", kValidRecord));
+  EXPECT_FALSE(Must(journal->Load()));
+  Lease next = ValidLease();
+  next.Deadline += 60;
+  ASSERT_FALSE(journal->Save(next));
+  EXPECT_EQ(Must(journal->Load()), next);
 }
 
 TEST_F(JournalTest, ClosedJournalDoesNothing) {
@@ -559,5 +755,17 @@
   EXPECT_EQ(ReadAll(File()), "<missing>");
 }
 
+TEST_F(JournalTest, ClosedJournalLeavesTheStoredLease) {
+  std::shared_ptr<DiskJournal> journal = Open();
+  ASSERT_TRUE(journal);
+  ASSERT_FALSE(journal->Save(ValidLease()));
+  ASSERT_FALSE(journal->Close());
+  const auto before = DirectoryState(Dir());
+  EXPECT_TRUE(journal->Load().err());
+  EXPECT_TRUE(journal->Save(std::nullopt));
+  EXPECT_TRUE(journal->BootTime("0f6c1c9e-1c5b-4a55-9f1e-3e2d0a7b9c11", 1700000000000000).err());
+  EXPECT_EQ(DirectoryState(Dir()), before);
+}
+
 }  // namespace
 }  // namespace quil::keepawake
